Several failures while opening windows or setting up a prompt leave no trace. A popup or client that cannot be realised, a prompt without its "Value" field, a panel data type set on a missing or wrong component, and a button whose popup does not open all fail without a diagnostic. A toolbar that cannot be realised is at best blamed on managing. Please have these cases print a warning that names the function or button, the device and the cause. Answers and existing messages stay as they are. Where the debug level makes warnings fatal, these count too.

The window calls in this code already print a diagnostic when a template has the wrong class, but the step after that test is much quieter. In `create_popup`, a `_uif_realize` that does not answer 1 skips the block that queues the device, and the function keeps its 4. In `uif_create_client` the same failure is a bare `return -1`. Whoever debugs a window that never appears has a number and nothing else.

The numbers do not help much, because they are shared. The 4 from `create_popup` and the -1 from `uif_create_client` both stand for a wrong class as well as for a failed realisation. With a wrong class there is at least a message. With a failed realisation there is silence, so a reader has to infer the cause from the absence of output. I want that case to speak for itself.

`uif_add_toolbar` is a little different. It calls `_uif_realize` and drops the result, then tries `_uif_manage`. If realising fails, the first text from this function can only be "cannot manage toolbar", which points at the second step although the first one went wrong. If managing happens to succeed anyway, nothing is said at all.

`uif_panel_set_data_type` has two separate reasons for its 4: no such live component, or a component that is not an input panel, a prompt or a display panel. The first is usually a misspelled name and the second a mistaken idea of the form, and the remedies differ. `uif_prompt_dialog` has a similar blind spot. When the popup lacks a "Value" descendant it returns -1, although the creation of the popup has already answered 0 by then, so a window may well appear while the caller is told that the call failed.

The most awkward case is `open_popup_of`. A null device is passed back quietly, and a device that fails to realise is returned exactly like a good one, merely without being queued. The program reaches this through button activation, and the device code calls `_uif_open_reference` there without looking at its result. The user clicks and nothing happens, and no application code has an answer to inspect. A message is the only sign that anyone could get.

The main choice is the kind of diagnostic. The wrong-class messages use `UIF_DIAG_ERROR`, so copying that would look consistent. However, `uifdiag.h` says that errors reach the playback's error mark whatever the level, and that an error ends the program at level 3. These failures have been silent until now, and I do not want a recorded session to be marked as failing because of a message that is meant to inform. `UIF_DIAG_WARNING` avoids the mark and leaves level 3 alone. At level 4 a warning does end the program, which is what someone who selects that level asks for, but it is a visible consequence.

I also consider appending the framework's last error through `_uif_get_last_error`, which `uifdb.h` declares. It would be attractive if `_uif_realize` reliably set it, but the header promises nothing of the kind. A code left by some earlier call would then be printed as the cause, and a wrong cause is worse than none. Clearing the code beforehand would alter state that other callers may read. I therefore name only what this code knows: the function, the device and the template.

Three popup, client and toolbar paths need the same sentence, so one helper, `report_unrealised`, takes the function name, the device name and the template name. `create_popup` serves two public calls, and its `blocking` argument tells which one is running, so the message can give `uif_create_blocking_popup` or `uif_create_popup` instead of an internal name. A second helper, `report_open_failure`, covers buttons, because there the useful facts are the popup, the button and the device that holds the button.

Names can be null. The device name comes directly from the caller, a component record may have no name, and a component may have no `device` pointer. Passing null to `%s` is not something I want to rely on, so `shown_name` turns it into "(null)". `report_open_failure` checks `button->device` before it reads the name behind it. A diagnostic that crashes on the odd input would be a poor trade for silence.

Control flow must stay as it is. In `create_popup` the report goes into an else branch of the realise test, so `answer` remains 4 and the later callback reset still runs. In `uif_add_toolbar` managing is still attempted after a failed realisation. Returning early might be tidier, but it would change the result for a toolbar that manages to come up regardless. If both steps fail, the warning about realising comes first and the existing error follows, which is the order in which things went wrong. `open_popup_of` likewise still returns the unrealised device.

Take `uif_panel_set_data_type("vals", "ok", 1)` where "ok" is a push button, class 17. Today it answers 4 and prints nothing. Afterwards it still answers 4, and the text reads "uif_panel_set_data_type: ok in vals has class 17, which is not a panel class". If "vals" has no component called "totl", the same call with that name also answers 4 in both versions, but the text becomes "uif_panel_set_data_type: no live component totl in vals". The two mistakes can then be told apart without a debugger.

For a button, suppose "more" in the device "main" refers to a popup "details" for which `_uif_create_device` gives null. Today `open_popup_of` returns null and the click has no effect. With the warning the text is "cannot open popup details for more in main: no device was created". If the device is created but not realised, the ending is "its window could not be realised" instead, and the function returns the device as before. `_uif_create_device` probably has something to say about a missing template itself, which still has to be checked, but it is not given the button, so this second line adds something.

Tests should pin both halves of each case: the answer that callers get today and the presence of the new text on standard error. The cheapest are the two panel cases and a prompt whose template lacks "Value", since they need only small forms. A realisation failure needs a class whose create operation fails. For that I would check the popup answer of 4, the client answer of -1 and the function name in each message, with `uif_create_popup` and `uif_create_blocking_popup` tested separately. One toolbar case should confirm that the warning precedes the managing error.

It is also worth testing that a successful creation prints none of these warnings, because the toolbar report relies on 1 being the only success value of `_uif_realize`. The popup and client code already treat it that way, so a toolbar probably follows the same rule. Finally, a panel call with a null component name that finds nothing should print "(null)" and answer 4. The output still depends on the level in `UIF_DEBUG_LEVEL`, so the tests have to set a level that lets warnings through.

@@ -62,6 +62,27 @@
   if (name == nullptr) return;
   rlsmem(device->trail_name);
   device->trail_name = _uif_dup_string(name);
+}
+
+// The names in a message come straight from a caller or from a component record, and either may be
+// null.
+const char* shown_name(const char* name) { return name != nullptr ? name : "(null)"; }
+
+// Reports a device that was created but whose window could not be realised. This is a warning and
+// not an error, because an error would also reach the playback's error mark. The function is the
+// public call the application made, so that the message can be traced back to it.
+void report_unrealised(const char* function, const char* device_name, const char* template_name) {
+  _uif_print_diagnostic(UIF_DIAG_WARNING, "%s: window %s of template %s could not be realised",
+                        function, shown_name(device_name), shown_name(template_name));
+}
+
+// A button opens its popup by itself, so there may be no application code that looks at the
+// answer. The message therefore names the button and the device that holds it, beside the popup
+// and the step that failed.
+void report_open_failure(const uifComponent* button, const char* popup, const char* failure) {
+  const char* owner = button->device != nullptr ? button->device->name : nullptr;
+  _uif_print_diagnostic(UIF_DIAG_WARNING, "cannot open popup %s for %s in %s: %s",
+                        shown_name(popup), shown_name(button->name), shown_name(owner), failure);
 }
 
 // Answers 0 only when the popup has been realised and queued for showing, and 4 for every failure.
@@ -94,6 +115,10 @@
       }
       _uif_queue_create(device);
       answer = 0;
+    } else {
+      // A wrong class gives the same answer, so only the message tells the two failures apart.
+      report_unrealised(blocking ? "uif_create_blocking_popup" : "uif_create_popup", device_name,
+                        template_name);
     }
     // Only an explicit reset clears the standard buttons' callbacks: a
     // kept popup keeps what the application attached to it.
@@ -126,7 +151,11 @@
                           template_name);
     return -1;
   }
-  if (_uif_realize(device, nullptr) != 1) return -1;
+  if (_uif_realize(device, nullptr) != 1) {
+    // A wrong class answers -1 too, so only the message tells the two failures apart.
+    report_unrealised("uif_create_client", device_name, template_name);
+    return -1;
+  }
   _uif_queue_create(device);
   // The value word of this option carries the address of a narrow string.
   if (trail != nullptr) set_trail_name(device, reinterpret_cast<const char*>(trail->value));
@@ -158,7 +187,11 @@
         UIF_DIAG_ERROR, "cannot create toolbar: %s is the wrong type of component", template_name);
     return -1;
   }
-  _uif_realize(device, nullptr);
+  // Managing is tried even after a failed realisation, and its outcome alone decides the answer.
+  // The warning comes first, so that a managing error after it is not taken for the cause.
+  if (_uif_realize(device, nullptr) != 1) {
+    report_unrealised("uif_add_toolbar", device_name, template_name);
+  }
   if (_uif_manage(device) == 0) {
     _uif_print_diagnostic(UIF_DIAG_ERROR, "uif_add_toolbar: cannot manage toolbar %s", device_name);
     return -1;
@@ -183,9 +216,20 @@
 // Answers 4 when the component is not found or is not one of the three panel classes.
 int uif_panel_set_data_type(const char* device, const char* component, int32_t type) {
   uifComponent* c = _uif_find_component(device, component, UIF_SPACE_LIVE);
-  if (c == nullptr) return 4;
+  // Both failures answer 4; the warnings tell a name that is not there from a component that has
+  // no data type.
+  if (c == nullptr) {
+    _uif_print_diagnostic(UIF_DIAG_WARNING,
+                          "uif_panel_set_data_type: no live component %s in %s",
+                          shown_name(component), shown_name(device));
+    return 4;
+  }
   if (c->class_id != UIF_INPUT_PANEL && c->class_id != UIF_PROMPT &&
       c->class_id != UIF_DISPLAY_PANEL) {
+    _uif_print_diagnostic(
+        UIF_DIAG_WARNING,
+        "uif_panel_set_data_type: %s in %s has class %d, which is not a panel class",
+        shown_name(component), shown_name(device), c->class_id);
     return 4;
   }
   _uif_panel_set_data_type(c, type);
@@ -206,7 +250,14 @@
   if (made != 0) return made;
   uifComponent* device = _uif_db_find(UIF_SPACE_LIVE, device_name);
   uifComponent* field = _uif_find_descendant(device, "Value");
-  if (field == nullptr) return -1;
+  if (field == nullptr) {
+    // The popup has been created by now and may still appear, although the answer is a failure.
+    // The message says what is missing from it.
+    _uif_print_diagnostic(UIF_DIAG_WARNING,
+                          "uif_prompt_dialog: window %s has no component Value to prompt in",
+                          shown_name(device_name));
+    return -1;
+  }
   // The type goes in before the value at the end, because the meaning of the value word depends on
   // it.
   _uif_panel_set_data_type(field, type);
@@ -317,9 +368,18 @@
   const char* device_name = button->template_name != nullptr ? button->template_name : popup;
   _uif_set_pending_class(UIF_POPUP);
   uifComponent* device = _uif_create_device(popup, device_name, UIF_SPACE_LIVE);
-  if (device == nullptr) return nullptr;
+  if (device == nullptr) {
+    report_open_failure(button, popup, "no device was created");
+    return nullptr;
+  }
   if (device->class_id == UIF_LAYOUT) _uif_convert_layout(device, UIF_POPUP);
-  if (_uif_realize(device, nullptr) == 1) _uif_queue_create(device);
+  if (_uif_realize(device, nullptr) == 1) {
+    _uif_queue_create(device);
+  } else {
+    // The device is handed back all the same, so the warning is the only sign that it will not be
+    // shown.
+    report_open_failure(button, popup, "its window could not be realised");
+  }
   return device;
 }
 
